When a stream falls short of the counting window in the subscriber's JSON report, the report gives only two totals: frames received and frames published. It does not say which frames are gone, or whether they went in one burst or singly. A frame received twice can also hide a lost one. For every stream with a counting window, the report should identify by stamp the frames that another stream of the same namespace received and this one did not, with neighbouring losses grouped. It should also show when frames reached no stream at all. Existing report fields must keep their values.

For a stream whose namespace has a counting window, Report() writes one loss-related value, inWindow. It comes from Within, which counts every stamp greater than newestFirst and not greater than newestLast. The diagnostics section writes publishedInWindow, the difference between the last and first published counters. A test can compare the two numbers and learn that something is missing, but the report has no further detail.

That is thin for a program whose purpose is to check delivery. Two lost frames next to each other suggest a pause or an overflow, while two isolated ones suggest something else, and the totals are the same in both cases. Within also counts stamps, not distinct frames. If a stream receives one frame twice and misses another, inWindow still equals publishedInWindow.

The program already keeps what it needs to do better, because each Stream stores all its stamps. What it lacks is a reference list of frames, since the published counter gives a number and no stamps. The streams of one namespace can serve as each other's reference: a stamp inside the window that sensor1 holds and sensor0 lacks is a frame that sensor0 lost. This relies on the publisher giving one frame the same stamp on /tf and on every pose topic. That is probably so, since a single newest stamp bounds the window for all of them, but it should be checked against the publisher.

I considered inferring losses from the spacing of the stamps within one stream. That would need a nominal frame rate and a tolerance, neither of which these lines provide, and a jittering or briefly paused tracker would look like loss. Comparing stamps exactly needs no threshold. I also prefer not to put this behind a command line option. It costs little at the end of a run, and the moment someone wants it is after a failure, when a rerun may not reproduce the loss.

So SeenInWindow collects into a std::set the stamps that any stream of the namespace holds inside the window, using the same bounds as Within: newestFirst excluded, newestLast included. Report() builds that set once for each namespace, before it walks the streams. Stream::Lost then goes through the set in stamp order and returns the frames that the stream itself does not hold. The set also removes repeats, so a duplicate can no longer cover a loss.

I group the result into runs with "from", "to" and "frames" instead of listing each stamp. A long outage then takes one entry, and the difference between a burst and scattered losses is visible at once. Neighbours here means neighbours among the frames seen in the namespace. If sensor0 lacks 3000 and 5000, and no stream holds 4000, the run goes from 3000 to 5000 with "frames" equal to 2, because only two frames are known to be lost by that stream alone.

Take a window with newestFirst 1000 and newestLast 6000, in which frames 2000, 3000, 4000, 5000 and 6000 are published. Sensor0 holds 2000, 5000 and 6000, and sensor1 holds all five. The present report gives sensor0 an inWindow of 3 against a publishedInWindow of 5 and stops there. The new report keeps both numbers and adds one run to sensor0's "lost", from 3000 to 4000 with "frames" 2, while sensor1 gets an empty list.

The comparison has one blind spot, which is a frame that no stream received. If both sensors lack only 4000, each has an inWindow of 4 and an empty "lost", which alone could be read as no loss. For that reason the diagnostics entry gains "seenInWindow", the size of the set. Here it is 4 against a publishedInWindow of 5, so one frame reached no stream. The same number covers a namespace with a single stream, where there is nothing to compare with and "lost" is always empty.

A namespace whose window never started needs care, because its newestFirst is probably still at its initial value and the bounds would mean nothing. SeenInWindow returns an empty set there, so "seenInWindow" is 0, and "lost" is written only under the condition that already guards inWindow. The existing "windowed" field tells a reader of the report whether the 0 means anything. All present keys keep their values, so a test that picks out fields by name should be unaffected. A test that compares a whole stream or diagnostics object would notice the new keys.

A test should pin down that a run without loss gives an empty "lost" for each windowed stream and a "seenInWindow" equal to publishedInWindow. For the grouping, sensor0's stamps from the example should give exactly one run, and a held frame between two missing ones should split them into two. The header comment explains the counting, so it should explain these values and the blind spot as well.

@@ -25,6 +25,12 @@
 // frame (at most 2 s), since that frame's samples may come after the
 // message. Each /diagnostics message inside the window prints "window NS
 // N" on standard error.
+//
+// Naming what was lost: the window's frames are the stamps that any stream
+// of the namespace holds. Each stream's "lost" lists those it lacks, as
+// runs of neighbouring frames ({"from", "to", "frames"}, the stamps in
+// nanoseconds). A frame that no stream received cannot be listed; it shows
+// as a "seenInWindow" below "publishedInWindow".
 #include <dds/dds.h>
 
 #include "diagnostic_msgs.h"
@@ -42,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +110,26 @@
         for (int64_t s : stamps)
             n += s > after && s <= upTo;
         return n;
+    }
+    // Those of the frames that this stream lacks, as runs of neighbours.
+    std::vector<nlohmann::json> Lost(const std::set<int64_t>& frames) const
+    {
+        const std::set<int64_t> held(stamps.begin(), stamps.end());
+        std::vector<nlohmann::json> runs;
+        bool inRun = false;
+        for (int64_t f : frames) {
+            if (held.count(f)) {
+                inRun = false;
+            } else if (inRun) {
+                nlohmann::json& run = runs.back();
+                run["to"] = f;
+                run["frames"] = run["frames"].get<uint64_t>() + 1;
+            } else {
+                runs.push_back({{"from", f}, {"to", f}, {"frames", 1}});
+                inRun = true;
+            }
+        }
+        return runs;
     }
 };
 
@@ -215,6 +242,9 @@
     // Every stream of a counted namespace holds its last published frame.
     bool Drained() const;
     bool AllStopped() const;
+    // The stamps inside the counting window that any stream of the namespace
+    // holds; none if the window never began.
+    std::set<int64_t> SeenInWindow(const std::string& ns, const Diag& d) const;
 
     const Options& m_o;
     dds_entity_t m_participant = 0;
@@ -488,10 +518,28 @@
             m_diag, [&](const diagnostic_msgs_msg_dds__DiagnosticArray_& m, int64_t) { OnDiag(m); });
 }
 
+std::set<int64_t> Subscriber::SeenInWindow(const std::string& ns, const Diag& d) const
+{
+    std::set<int64_t> seen;
+    if (!d.started)
+        return seen;
+    for (const auto& [name, s] : m_streams) {
+        if (NamespaceOf(name) != ns)
+            continue;
+        for (int64_t stamp : s.stamps)
+            if (stamp > d.newestFirst && stamp <= d.newestLast)
+                seen.insert(stamp);
+    }
+    return seen;
+}
+
 nlohmann::json Subscriber::Report() const
 {
     nlohmann::json r;
     r["discovered"] = m_discovered;
+    std::map<std::string, std::set<int64_t>> seen; // by namespace
+    for (const auto& [ns, d] : m_diags)
+        seen[ns] = SeenInWindow(ns, d);
     nlohmann::json streams = nlohmann::json::object();
     for (const auto& [name, s] : m_streams) {
         const std::string ns = NamespaceOf(name);
@@ -499,8 +547,10 @@
         nlohmann::json j = {{"samples", s.stamps.size()},   {"disorder", s.disorder},
                             {"offClock", s.offClock},       {"offPose", s.offPose},
                             {"afterSilent", s.afterSilent}, {"maxOffsetMs", s.maxOffsetNs / 1e6}};
-        if (d != m_diags.end() && d->second.started)
+        if (d != m_diags.end() && d->second.started) {
             j["inWindow"] = s.Within(d->second.newestFirst, d->second.newestLast);
+            j["lost"] = s.Lost(seen.at(ns));
+        }
         streams[name] = j;
     }
     r["streams"] = streams;
@@ -509,7 +559,8 @@
         diags[ns] = {{"received", d.received},     {"messages", d.messages},
                      {"levels", d.levels},         {"name", d.name},
                      {"hardwareId", d.hardwareId}, {"values", d.last},
-                     {"windowed", d.started},      {"publishedInWindow", d.publishedLast - d.publishedFirst}};
+                     {"windowed", d.started},      {"publishedInWindow", d.publishedLast - d.publishedFirst},
+                     {"seenInWindow", seen.at(ns).size()}};
     r["diagnostics"] = diags;
     return r;
 }
